The tests for loading an instrument file stop too early in two situations: when a second engine starts with a kept path, and when a file comes from the chooser. They check the instrument's name, its lowest note or the error text, but not that the bank finishes building the file or that the panel's status line shows it. A load that never reached a finished build would still pass. Please have these tests follow such loads through to the finished build and the status text, including two engines that watch the same file. No existing check may be dropped.

The fixture's waitForBuild polls until the bank is idle and its current build differs from the one passed in. It takes its bank from engine.stringBank, so it can only wait for the fixture's own engine. The test that creates a second WaveformEngine therefore has no way to wait for that engine's build, and it gets by with checks that need no wait.

The consequence shows in what that test asserts. It calls setFormat on second.stringBank, applies the settings, ticks secondPanel, and finally checks that lastError is empty and instrument.name is "Fixed". All of this is state that is set on the message thread. If loadInstrument took over the instrument but its build were never posted or published, these checks would still succeed, although the second engine would go on playing the built-in strings.

The chooser test has a similar gap. It loads a file through instrumentChosen and checks lowNote directly after the second load, and it never asks the bank for a build. StringBank builds only once it knows a sample rate, and I see no setFormat call in the lines around the first load, so probably nothing is built there. The check on lowNote is right and should stay immediate, because it pins that the load applies its result before it returns. What is missing is the later half, in which the build finishes and the status line names the file with its key count.

For the helper, I give waitForBuild a static form that takes the bank explicitly, and the existing form passes engine.stringBank to it. The existing calls keep their meaning and there is still one polling loop with one time limit. Writing a second loop inside the test would duplicate the busy and getCurrent condition, which is easy to get subtly wrong. A fixed sleep would be worse, because the duration of a build depends on the machine. The bank can be a const reference, since the loop only reads busy and getCurrent.

The order of the waits matters. The second engine's setFormat starts a build of the built-in instrument, so the test has to let that build finish and keep its pointer before the file comes into play. Otherwise a later wait could return on the late built-in build and the key count would be wrong. Holding the shared_ptr also keeps the old build alive, so a new build cannot reuse its address and be mistaken for it.

With the built-in build finished, the broken start becomes checkable in full. The path is kept while the file holds broken JSON, so after the tick secondPanel should read "Built-in default (61 keys)", which matches the bank's default range of notes 36 to 96. The same text and the same build pointer must remain after the chooser is given "other.json" with the content "[]", because loadInstrument promises to keep the old instrument and build on failure. The existing checks on the report count and the stored path stay beside the new ones.

The fixed file gives a concrete example. It is written with notes 60 to 62. At present the test ends once the name is "Fixed", whether or not a build follows. With the new checks it waits for a build other than secondBuiltIn and then expects "Fixed (3 keys)", since 62 - 60 + 1 is 3. If the build never arrives, the wait runs into its limit and the ASSERT fails.

Two engines on one file deserve a check of their own. The first panel has not ticked since the file was rewritten, so it must still say "Small (5 keys)" while the second one already shows the fixed file. After its own timerCallback, the first bank should build the new save and show "Fixed (3 keys)" as well. This pins that each bank keeps its own file time and its own build. These waits have to come before the ScopedLock on second.stringBank.lock, which is held to the end of the test. A wait under that lock could block the builder thread from publishing.

In the chooser test I call setFormat after the first load instead of before it. The first call posts a build, and by then the chosen instrument is in place, so the test avoids building the 61 built-in keys just to discard them. It then expects "First (2 keys)". After the second load, lastError, lowNote and the report count are still checked at once, and only then does the test wait for a build other than firstBuild. The second file covers notes 40 to 50, so the status should read "Second (11 keys)".

One comment needs mending. It says that the name and lowNote checks show the immediate result without any wait, but the check on the first name now comes after a wait. Only the lowNote check still proves that point, so the comment should mention it alone. The cost of the change is some extra test time for real builds, and I accept that because the finished build is exactly what these tests leave open.

@@ -68,13 +68,19 @@
                + ", \"highNote\": " + juce::String (high) + " } }";
     }
 
-    // Waits for a build other than the given one, with nothing more to build.
+    // Waits for a build of the fixture's engine other than the given one, with nothing more to
+    // build.
     bool waitForBuild (const std::shared_ptr<const StringBank::Built>& old = {})
+    {
+        return waitForBuild (engine.stringBank, old);
+    }
+
+    // The same for the given bank, for tests that run a second engine beside the fixture's.
+    static bool waitForBuild (const StringBank& bank, const std::shared_ptr<const StringBank::Built>& old = {})
     {
         // The loop keeps waiting while a build is running or while the current build is still the
         // one passed in. With the default empty pointer, it returns as soon as any build exists
         // and the bank is idle.
-        auto& bank = engine.stringBank;
         // The ten-minute limit turns a stuck build into a failed ASSERT instead of a hung run, and
         // the 2 ms sleep keeps the poll from spinning.
         const auto end = std::chrono::steady_clock::now() + std::chrono::minutes (10);
@@ -308,6 +314,10 @@
     StringsPanel secondPanel { &second };
     secondPanel.reportLoadFailure = [this] (const juce::String& message) { reports.add (message); };
     second.stringBank.setFormat (44100.0, 440.0);
+    // The built-in build is finished before the file comes into play, so that any later build of
+    // the second engine is the file's.
+    ASSERT_TRUE (waitForBuild (second.stringBank));
+    const auto secondBuiltIn = second.stringBank.getCurrent();
     write ("harp.json", "{ \"name\": ", 20);
     SettingsFile settings;
     settings.stringInstrument = file.getFullPathName();
@@ -316,17 +326,35 @@
     settings.applyCurvesAndInstrument (second);
     secondPanel.timerCallback();
     EXPECT_TRUE (second.stringBank.lastError.isEmpty()) << "the start shows no load error";
-
-    // A chosen file that does not load leaves the choice as it was.
+    EXPECT_EQ (secondPanel.statusText(), "Built-in default (61 keys)");
+    EXPECT_EQ (second.stringBank.getCurrent(), secondBuiltIn);
+
+    // A chosen file that does not load leaves the choice as it was, and the built-in instrument
+    // goes on playing.
     secondPanel.instrumentChosen (write ("other.json", "[]", 5));
     EXPECT_EQ (reports.size(), 1);
     EXPECT_EQ (SettingsFile::fromEngine (second).stringInstrument, file.getFullPathName());
+    EXPECT_EQ (secondPanel.statusText(), "Built-in default (61 keys)");
+    EXPECT_EQ (second.stringBank.getCurrent(), secondBuiltIn);
 
     write ("harp.json", instrument ("Fixed", 60, 62), 10);
     // The fixed save is newer than the broken one, so the tick loads it and the name becomes
     // "Fixed".
     secondPanel.timerCallback();
     EXPECT_TRUE (second.stringBank.lastError.isEmpty());
+    // The load must also reach the second engine's build and its panel's status line.
+    ASSERT_TRUE (waitForBuild (second.stringBank, secondBuiltIn));
+    EXPECT_EQ (secondPanel.statusText(), "Fixed (3 keys)");
+
+    // The first engine watches the same file, but its panel has not ticked since the file was
+    // rewritten, so it still has the earlier build. Its own tick then loads the fixed save.
+    const auto smallBuild = bank.getCurrent();
+    EXPECT_EQ (panel.statusText(), "Small (5 keys)");
+    panel.timerCallback();
+    EXPECT_TRUE (bank.lastError.isEmpty());
+    ASSERT_TRUE (waitForBuild (smallBuild));
+    EXPECT_EQ (panel.statusText(), "Fixed (3 keys)");
+
     // This lock is held until the end of the test, because the name may only be read under it.
     const juce::ScopedLock sl (second.stringBank.lock);
     EXPECT_EQ (second.stringBank.instrument.name, "Fixed");
@@ -339,9 +367,16 @@
     const auto second = write ("second.json", instrument ("Second", 40, 50), 30);
     const auto broken = write ("broken.json", "[ 1, 2 ]", 30);
 
-    // A chooser load applies its result before returning, as the name and lowNote checks below
-    // show without any wait.
+    // A chooser load applies its result before returning, as the lowNote check below shows without
+    // any wait.
     panel.instrumentChosen (first);
+    // The format is set only now, so that the first build is the chosen file's and not the larger
+    // built-in one.
+    bank.setFormat (44100.0, 440.0);
+    ASSERT_TRUE (waitForBuild());
+    EXPECT_EQ (panel.statusText(), "First (2 keys)");
+    const auto firstBuild = bank.getCurrent();
+
     // This stands in for an earlier failed hot reload, which the next successful chooser load must
     // clear.
     bank.lastError = "reload failed";
@@ -364,6 +399,10 @@
     EXPECT_TRUE (bank.lastError.isEmpty());
     EXPECT_EQ (bank.lowNote.load(), 40);
     EXPECT_EQ (reports.size(), 1);
+
+    // Its build then replaces the first file's, and the status line shows the new name and count.
+    ASSERT_TRUE (waitForBuild (firstBuild));
+    EXPECT_EQ (panel.statusText(), "Second (11 keys)");
 }
 
 TEST_F (StringsPanelTest, CancelledChoiceAndVanishedFileChangeNothing)
